Game controllers that the installed SDL2 has no mapping for cannot be used as pads, and the program offers no file of its own for adding mappings. If a gamecontrollerdb.txt lies beside the executable, its mappings should apply from start-up. A file named in SDL_GAMECONTROLLERCONFIG_FILE must still win.

At the end of sdl_load, the code calls SDL_InitSubSystem with SDL_INIT_GAMECONTROLLER and passes SDL no mappings beforehand. SDL then knows only its built-in mappings and whatever the user's environment supplies. A pad missing from both is just a joystick to SDL, so the code that polls game controllers probably never sees it. Because the program uses whichever SDL2 it finds at run time, the built-in table can also be old.

SDL already has a hint for this, SDL_GAMECONTROLLERCONFIG_FILE, which names a text file of mapping lines. SDL reads that file while the controller subsystem starts, so I have to set the hint before SDL_InitSubSystem. Adding the mappings through SDL's own functions would need more entry points in the bound record, whereas SDL_SetHint is enough here and leaves the parsing to SDL. The executable's folder is the natural place for the file, and exe_dir already gives it.

SDL_SetHint uses normal priority, so SDL refuses the value when the environment variable of the same name is set, and the user's own choice holds. If exe_dir is empty or the file is not a regular file, I set no hint, and SDL starts exactly as it does today. The std::error_code overload of is_regular_file keeps a failed lookup from throwing. A bad mapping line is SDL's to skip, and sdl_load ignores the result of SDL_InitSubSystem anyway, so a poor file cannot stop the window from opening.

Suppose the executable is in /opt/app and /opt/app/gamecontrollerdb.txt exists. Today the file is ignored; afterwards the hint holds that path when the controllers start. With SDL_GAMECONTROLLERCONFIG_FILE=/home/u/pads.txt also set, SDL reads /home/u/pads.txt both before and after. A test should pin down both cases, plus the one without a file, where the hint stays unset. Since sdl_load does its work once per run, each case needs its own process.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 
 namespace platform {
 
@@ -38,6 +39,16 @@
 #include "shared/zo_system/platform/sdl_procs.inc"
 #undef SDL_PROC
     return missing->empty();
+}
+
+// The file of extra game controller mappings beside the executable (lines as SDL's own mapping
+// strings), or empty when there is none.
+static std::string pad_mappings_file() {
+    std::string dir = exe_dir();
+    if (dir.empty()) return {};
+    std::string path = dir + "/gamecontrollerdb.txt";
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? path : std::string();
 }
 
 bool sdl_load(std::string_view app_class, zo_i18n::Text* err) {
@@ -105,6 +116,10 @@
                                    driver ? driver : "null"),
                     err);
     }
+    // SDL reads the mappings file while the game controllers start, so its hint goes in before that.
+    // A file named in the environment variable of the same name wins: SDL_SetHint does not replace it.
+    std::string mappings = pad_mappings_file();
+    if (!mappings.empty()) sdl.SDL_SetHint("SDL_GAMECONTROLLERCONFIG_FILE", mappings.c_str());
     sdl.SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);  // no pads then, nothing worse
     sdl.loaded = true;
     return true;
